The motion timer can be started with any period, and `nextDueTime` takes any interval, yet the tests only use 10 ms for both. Code that quietly assumed 10 ms instead of the value it was given would still pass. The rest-and-wake cases and the due-time cases should also cover other periods, with the existing 10 ms cases kept. The tests should also pin down what happens when the timer is started again with a different period, both while it runs and while it rests: one timer remains, and it follows the new period.

The rest-and-wake test takes its period from one place, `mouseTimerIntervalMs`, which is 10. It starts the timer with that constant, advances the clock by it, and expects it back as the interval that a moving tick answers. The table describes how long the timer rests and which rate wakes it, but it has no way to say which period the timer runs with. The due-time test has the same limit, because every row goes through `nextDueTime(due, 10, ...)`.

Both interfaces are wider than that. `MotionTimer::start` takes a `periodMs` and `nextDueTime` takes an `intervalMs`, and nothing in their contracts singles out 10. If the wake worked out its phase from the constant rather than from the period it was started with, the present rows could not tell, because the two numbers are equal. The same goes for a due time computed with a fixed step.

A concrete input shows the gap. Take a timer started with 16 ms that rests, and a rate that arrives 10 ms after the resting tick. The next tick belongs 6 ms later. A wake that used 10 by mistake would ask for 0, just as the present row called "just on the phase" rightly does for its own 10 ms period. No present row can express the 16 ms case, so that mistake would go unnoticed.

I therefore make the period part of each case, in a `periodMs` field beside `restMs`. The alternative is a second test that repeats the loop with another constant, but it would duplicate the whole sequence of resting, writing a zero, waking, ticking and stopping. With a column, a new period costs one row and goes through every check the loop already makes, and `SCOPED_TRACE` still names the failing case.

The existing rows keep `mouseTimerIntervalMs` as their period instead of a literal 10. That way they still test the period declared beside the timer, and a change to that constant would still show up against the written results 7 and 5. The new rows use 16, which is not a multiple of 10, so the two periods give different answers for the same rest. After 60003 ms, for example, the first interval is 7 with a 10 ms period and 13 with a 16 ms one.

The 16 ms rows repeat the situations of the 10 ms rows where they say something new. A rate in the same millisecond waits the full 16, a rate 16 ms later is due at once, and 40 ms is two and a half periods, so 8 remain. The 10 ms rest matters most, since it is where a fixed period would give a plausible but wrong answer. I stay away from periods under 8 ms, because `tickRestMs` names 8 ms as the least time between ticks and a shorter period would probably not suit the real source.

Inside the loop, the clock has to advance by the period of the case, so that the still tick comes when it is due. I also check two things right after the start: `timer.period()` returns the value passed in, and the first interval handed to the source is that same value. Without these, a period lost in `start` would only show later as a wrong wake, which is harder to read. The check on the answered interval after the wake has to compare with the period of the case too, because 16 is the right answer in the new rows.

Starting again deserves its own test rather than more columns. The header says that `start` replaces a running timer, but the loop always stops the timer before the next case starts it, so the replacement never happens there. The new test starts at 10 ms and then at 16 ms without a stop in between. It expects one live timer, whose first interval is 16. A leftover timer would raise the count to two.

The same test then lets that timer rest, moves the clock 3 ms, and starts it with 25 ms. A start must end the rest even though no rate is set, so `resting()` is false and one timer is live. After the next still tick, a rate written 4 ms later must produce a first interval of 21, which is 25 minus 4. If the period or the phase of an earlier start survived, that number would differ. The test ends with `stop`, which matters because the recording source is a local variable and must not be left in use by the engine.

For the due times, the interval becomes a field of `DueCase` in the same way. At 16 ms, a call that began 10001 µs after its due time is next due at 16000, whereas the 10 ms step gives 20000 for the same start. A call that began at exactly 16000 is still due then, and one that began at 16001 skips to 32000. These rows keep the boundary sharp to a microsecond at a second interval. I add two rows at 1 ms as well, the shortest whole-millisecond interval, where a call held off by 4500 µs goes on at 5000.

Some comments have to follow. The note over the wake table speaks of the 10 ms period that these rows fit, which holds only for the first five. The note over the due times describes the step as 10 ms, so it should speak of the interval and say which figures belong to which value. The remark beside the call that explains the literal 10 has no purpose once the interval comes from the case.

Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of `start`, `stop`, `period` and `nextDueTime`. The present expectations all stay with their values. I deliberately leave out a call that began exactly two or more intervals late, because the existing rows settle that boundary only for the first interval.

@@ -42,6 +42,7 @@
 
 struct RestCase {
     const char* what;
+    uint32_t periodMs; // what the timer is started with
     uint32_t restMs; // from the tick that rested to the first non-zero rate
     // A member pointer, so each case writes a different rate field.
     MotionRate MouseState::*rate;
@@ -49,15 +50,22 @@
 };
 
 TEST_F(MotionTimer, StillRatesRestTheTimerAndTheFirstRateWakesItOnItsPhase) {
-    // With the 10 ms period these rows fit, the wake lands on the resting tick's phase: 3 ms later
+    // With the 10 ms period of the first five rows, the wake lands on the resting tick's phase: 3 ms later
     // the first interval is 7, 25 ms later it is 5, and 60003 ms later it is 7. The same
     // millisecond waits a full 10, and exactly 10 ms later is due at once.
+    // The other rows do the same with a 16 ms period, which the phase must then follow: 10 ms later
+    // the first interval is 6, and only 16 ms later is the tick due at once.
     const RestCase cases[] = {
-        {"a rate in the millisecond of the resting tick", 0, &MouseState::motionX, 10},
-        {"three milliseconds later", 3, &MouseState::motionY, 7},
-        {"just on the phase", 10, &MouseState::wheelX, 0},
-        {"after two and a half periods", 25, &MouseState::wheelY, 5},
-        {"after a long rest", 60003, &MouseState::motionX, 7},
+        {"a rate in the millisecond of the resting tick", mouseTimerIntervalMs, 0, &MouseState::motionX, 10},
+        {"three milliseconds later", mouseTimerIntervalMs, 3, &MouseState::motionY, 7},
+        {"just on the phase", mouseTimerIntervalMs, 10, &MouseState::wheelX, 0},
+        {"after two and a half periods", mouseTimerIntervalMs, 25, &MouseState::wheelY, 5},
+        {"after a long rest", mouseTimerIntervalMs, 60003, &MouseState::motionX, 7},
+        {"16 ms period: a rate in the millisecond of the resting tick", 16, 0, &MouseState::motionY, 16},
+        {"16 ms period: ten milliseconds later", 16, 10, &MouseState::wheelX, 6},
+        {"16 ms period: just on the phase", 16, 16, &MouseState::wheelY, 0},
+        {"16 ms period: after two and a half periods", 16, 40, &MouseState::motionX, 8},
+        {"16 ms period: after a long rest", 16, 60003, &MouseState::motionY, 13},
     };
     TimerStarts starts;
     // The source belongs to this engine, so only its motion timer uses the recording one.
@@ -66,8 +74,10 @@
     MouseState& mouseState = engine.mouseState;
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(timer.start(mouseTimerIntervalMs));
-        seams.clock.advance(mouseTimerIntervalMs);
+        ASSERT_TRUE(timer.start(c.periodMs));
+        EXPECT_EQ(timer.period(), c.periodMs);
+        EXPECT_EQ(starts.firstIntervals.back(), c.periodMs) << "a start waits one whole period";
+        seams.clock.advance(c.periodMs);
         EXPECT_EQ(starts.timers.tick(), 1);
         EXPECT_EQ(starts.timers.lastInterval(), 0u) << "the still tick ends its timer";
         EXPECT_TRUE(timer.resting());
@@ -80,7 +90,7 @@
         EXPECT_EQ(starts.timers.liveTimers(), 1);
         EXPECT_EQ(starts.firstIntervals.back(), c.firstIntervalMs);
         EXPECT_EQ(starts.timers.tick(), 1);
-        EXPECT_EQ(starts.timers.lastInterval(), mouseTimerIntervalMs) << "the period, not the first interval";
+        EXPECT_EQ(starts.timers.lastInterval(), c.periodMs) << "the period, not the first interval";
         timer.stop();
         // After stop, even a non-zero write starts nothing.
         mouseState.*c.rate = 2;
@@ -92,30 +102,70 @@
     sink.clear();
 }
 
+TEST_F(MotionTimer, StartingAgainReplacesTheTimerAndItsPeriod) {
+    TimerStarts starts;
+    engine.timerSource.set(&starts);
+    padloom::MotionTimer& timer = engine.motionTimer;
+    ASSERT_TRUE(timer.start(mouseTimerIntervalMs));
+
+    // Over a running timer.
+    ASSERT_TRUE(timer.start(16));
+    EXPECT_EQ(starts.timers.liveTimers(), 1) << "the timer before is gone";
+    EXPECT_EQ(starts.firstIntervals.back(), 16u);
+    seams.clock.advance(16);
+    EXPECT_EQ(starts.timers.tick(), 1);
+    EXPECT_TRUE(timer.resting());
+
+    // Over a resting one: it runs again, though no rate is set.
+    seams.clock.advance(3);
+    ASSERT_TRUE(timer.start(25));
+    EXPECT_FALSE(timer.resting());
+    EXPECT_EQ(starts.timers.liveTimers(), 1);
+    EXPECT_EQ(starts.firstIntervals.back(), 25u);
+    seams.clock.advance(25);
+    EXPECT_EQ(starts.timers.tick(), 1);
+    EXPECT_TRUE(timer.resting());
+
+    // A wake then keeps the phase of the last start: 4 ms into 25 leaves 21.
+    seams.clock.advance(4);
+    engine.mouseState.motionX = 1;
+    EXPECT_EQ(starts.firstIntervals.back(), 21u);
+    EXPECT_EQ(starts.timers.tick(), 1);
+    EXPECT_EQ(starts.timers.lastInterval(), 25u);
+    timer.stop();
+    EXPECT_EQ(starts.timers.liveTimers(), 0);
+}
+
 struct DueCase {
     const char* what;
+    uint32_t intervalMs; // what the call answered, in milliseconds
     // Both offsets are in microseconds after the due time.
     int beganUs;   // when the call began, after the time it was due
     int nextDueUs; // after the time it was due
 };
 
 TEST(TimerSchedule, ACallIsDueWholeIntervalsAfterTheLastDueTimeHoweverLateItBegan) {
-    // The next due time is the first whole 10 ms step after the last due time that is not before
+    // The next due time is the first whole interval after the last due time that is not before
     // the call began. A call that began at 50 or at 8900 is next due at 10000. One that began
     // exactly at 10000 is still due then. 13000 skips to 20000, and 30001 to 40000.
+    // That is at 10 ms; at 16 ms, 10001 is still due at 16000, and 16001 skips to 32000.
     const DueCase cases[] = {
-        {"a call that began on time", 50, 10000},
-        {"a call that began late, by most of an interval", 8900, 10000},
-        {"a call that began just on the next due time", 10000, 10000},
-        {"held off for more than an interval: the missed call is skipped", 13000, 20000},
-        {"held off for three intervals", 30001, 40000},
+        {"a call that began on time", 10, 50, 10000},
+        {"a call that began late, by most of an interval", 10, 8900, 10000},
+        {"a call that began just on the next due time", 10, 10000, 10000},
+        {"held off for more than an interval: the missed call is skipped", 10, 13000, 20000},
+        {"held off for three intervals", 10, 30001, 40000},
+        {"16 ms interval: late, but within the interval", 16, 10001, 16000},
+        {"16 ms interval: just on the next due time", 16, 16000, 16000},
+        {"16 ms interval: a microsecond past the next due time", 16, 16001, 32000},
+        {"1 ms interval: within the interval", 1, 300, 1000},
+        {"1 ms interval: held off for four and a half intervals", 1, 4500, 5000},
     };
     // Due is fixed at 100 s on the steady clock, and only differences from it are checked.
     const std::chrono::steady_clock::time_point due{std::chrono::seconds(100)};
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 10 is the interval in milliseconds, as the 10000 µs steps show.
-        const auto next = nextDueTime(due, 10, due + std::chrono::microseconds(c.beganUs));
+        const auto next = nextDueTime(due, c.intervalMs, due + std::chrono::microseconds(c.beganUs));
         EXPECT_EQ(next - due, std::chrono::microseconds(c.nextDueUs));
     }
 }
